MulDiv64 promises the nearest integer, halves to even, but loses precision once a*b needs more bits than the significand of long double. MulDiv64(INT64_MAX, 3, 3), for example, can come back one too small. LinearInterpolateRound is exposed to the same loss where long double is no wider than double, and both results follow the thread's floating-point rounding mode.

Both routines should give the correctly rounded quotient for any operands with a nonzero divisor, on any platform and in any rounding mode. The range fault should be decided on that exact rounded value. Fault types and message texts stay as they are.

MulDiv64 converts a, b and c to long double, multiplies, divides, and passes the quotient to std::nearbyint. LinearInterpolateRound does the same with its two-product sum. Each floating-point step may round, so the value that nearbyint sees is not always the true quotient. When that value has drifted onto or across a half, the final integer is off by one, although the inputs are integers and the correct answer is well defined.

The clearest case is MulDiv64(INT64_MAX, 3, 3), which should return INT64_MAX. I take an 80-bit long double with a 64-bit significand. The product is 3*2^63 - 3, an odd number that needs 65 bits, so it is a tie and rounds to 3*2^63 - 4. Dividing by 3 gives 2^63 - 4/3, and representable values just below 2^63 are 0.5 apart, so this is stored as 2^63 - 1.5. nearbyint then takes the half to the even neighbour, and the caller gets 9223372036854775806 instead of 9223372036854775807.

LinearInterpolateRound is safer on that format, because its numerator fits 64 bits and its result has only 32. It is not safe where long double is the same as double. With X=1073741823, X0=0, X1=2147483647, Y0=1000000001 and Y1=1000000002, the true value is about 1000000001.4999999998. Doubles of that size are roughly 1.2e-7 apart, so the quotient can land on 1000000001.5 and round to 1000000002. The correct answer is 1000000001.

There is a second dependency. nearbyint obeys the current rounding mode, as the comment beside it admits by speaking of the default mode. If any code on the thread switches to rounding toward zero, for instance, both routines silently stop rounding to nearest. For integer-in, integer-out functions I do not want the result to depend on thread state.

The file already has what I need: the Int128 typedef, used for exactly this kind of expression. The product of two int64 values has a magnitude of at most 2^126, which fits a signed 128-bit integer. The interpolation sum is far smaller. So both numerators can be exact, and the only step that needs care is the division. I put that in one file-local function, divideHalfEven, because the two routines need the same rounding rule and a single definition keeps them from drifting apart.

I considered keeping long double and correcting the result afterwards with an exact remainder. That needs the 128-bit product anyway, so the floating-point estimate would contribute nothing. Reusing MulDivRound is no option either: it takes 32-bit operands and sends halves away from zero, while these two routines send them to the even neighbour. Switching the tie rule would change results that are correct today.

divideHalfEven starts from the truncated quotient and its remainder. It compares the remainder's magnitude with the gap between that magnitude and the divisor's magnitude. A smaller remainder means that the truncated quotient is already nearest, and equality is an exact half, which keeps the quotient only if it is even. Otherwise the quotient moves one step away from zero. That direction has to come from the signs of the numerator and denominator, because a quotient truncated to 0 carries no sign. A negative span, where X1 is below X0, therefore works without a special case.

With the new arithmetic, MulDiv64(INT64_MAX, 3, 3) has remainder 0 and returns INT64_MAX. In the interpolation example the truncated quotient is 1000000001 with remainder 1073741823, and the gap to the divisor is 1073741824, so the quotient stays. For a negative half, MulDiv64(-5, 1, 2) truncates to -2 with a remainder magnitude of 1 and a gap of 1, and -2 is even, so it stands. MulDiv64(-7, 1, 2) truncates to -3, which is odd, and moves to -4.

The range checks still come after rounding, so an interpolated 2147483647.4 still becomes INT32_MAX. In MulDiv64 the limits become plain INT64_MIN and INT64_MAX comparisons in 128 bits, which replaces the 2^63 floating-point constant. Near that limit, a quotient that used to drift up to 2^63 and raise can now be returned when its exact rounding fits. The zero-divisor checks still run before the division and use the same routine names. Callers such as the sample-to-millisecond conversion probably work with products small enough that their results are unaffected.

Tests should pin the INT64_MAX case, the near-half interpolation, halves with an even and an odd quotient in both signs, a negative span, and both ends of the int64 range. Running a few of them under a non-default fesetround mode would cover the rounding-mode promise. The declarations' comments still speak of extended floating point. Their promise of nearest with halves to even holds, but that wording deserves a separate follow-up. A 128-bit division probably costs more than a hardware floating-point one, but it allocates nothing, so I accept it for the audio thread.

@@ -1,11 +1,11 @@
 /*
  * Out-of-line members of the multiply-divide family. The two raise helpers build the
- * EArithmeticFault message from the routine's name. The exact routines form their expressions in
- * 128-bit integers, and the rounding ones use long double followed by nearbyint and a range check.
+ * EArithmeticFault message from the routine's name. The interpolation and scaling routines form
+ * their expressions in 128-bit integers. The ones that round to nearest share divideHalfEven and
+ * check the range after it, so no result depends on the floating-point format or rounding mode.
  */
 #include "engine/mm_mul_div.h"
 
-#include <cmath>
 #include <string>
 
 namespace engine {
@@ -14,6 +14,21 @@
 // (X - X0) needs 33 bits and each product 64; their sum needs 65, so the
 // expression is formed in 128 bits.
 __extension__ typedef __int128 Int128;
+
+// numerator / denominator rounded to the nearest integer, halves to even. The denominator must not
+// be 0; either operand may be negative.
+Int128 divideHalfEven(Int128 numerator, Int128 denominator) {
+    const Int128 quotient = numerator / denominator;
+    const Int128 remainder = numerator % denominator;
+    const Int128 rest = remainder < 0 ? -remainder : remainder;
+    // rest / |denominator| is the fraction cut off; it is below, at or above one half exactly when
+    // rest is below, at or above the gap that is left up to |denominator|.
+    const Int128 gap = (denominator < 0 ? -denominator : denominator) - rest;
+    if (rest < gap || (rest == gap && quotient % 2 == 0))
+        return quotient;
+    // Away from zero. The sign comes from the operands because the quotient may be 0 here.
+    return (numerator < 0) == (denominator < 0) ? quotient + 1 : quotient - 1;
+}
 } // namespace
 
 namespace detail {
@@ -56,15 +71,14 @@
 }
 
 int32_t LinearInterpolateRound(int32_t X, int32_t X0, int32_t X1, int32_t Y0, int32_t Y1) {
-    const long double span = static_cast<long double>(X1) - X0;
+    const int64_t span = int64_t{X1} - X0;
     if (span == 0)
         detail::raiseDivideByZero("LinearInterpolateRound");
-    const long double value =
-        ((static_cast<long double>(X) - X0) * Y1 + (static_cast<long double>(X1) - X) * Y0) / span;
-    // nearbyint rounds in the default mode: to nearest, halves to even.
-    const long double rounded = std::nearbyint(value);
+    // Example: X=1, X0=0, X1=4, Y0=0, Y1=10 gives (1*10 + 3*0)/4 = 2.5, which goes to the even 2.
+    const Int128 sum = Int128{int64_t{X} - X0} * Y1 + Int128{int64_t{X1} - X} * Y0;
+    const Int128 rounded = divideHalfEven(sum, span);
     // The range check follows rounding, so 2147483647.4 still passes and becomes INT32_MAX.
-    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
+    if (rounded < INT32_MIN || rounded > INT32_MAX)
         detail::raiseResultOverflow("LinearInterpolateRound");
     return static_cast<int32_t>(rounded);
 }
@@ -72,12 +86,10 @@
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c) {
     if (c == 0)
         detail::raiseDivideByZero("MulDiv64");
-    const long double value =
-        static_cast<long double>(a) * static_cast<long double>(b) / static_cast<long double>(c);
-    const long double rounded = std::nearbyint(value);
-    // 2^63 is exactly representable; the valid range is [-2^63, 2^63).
-    constexpr long double limit = 9223372036854775808.0L;
-    if (!(rounded >= -limit && rounded < limit))
+    // The magnitude of the product is at most 2^126, so it is exact in 128 bits and the division
+    // is the only step that rounds. Example: a=INT64_MAX, b=3, c=3 gives INT64_MAX again.
+    const Int128 rounded = divideHalfEven(Int128{a} * b, c);
+    if (rounded < INT64_MIN || rounded > INT64_MAX)
         detail::raiseResultOverflow("MulDiv64");
     return static_cast<int64_t>(rounded);
 }
